Opening the save folder asks the desktop for that exact path, even when the folder has not been created yet or has since been deleted or moved. The member then gets no useful window. When the folder is missing, show the closest folder above it that still exists, so the member lands near their downloads. If only the file system root is left, keep today's request for the folder itself.

`openFolder` builds `folderUrl` straight from `folder` with `QUrl::fromLocalFile`, which only converts a string and never looks at the disk. The next check concerns `selected`: a file that does not exist cannot be selected, so the folder alone is to be opened. The folder itself gets no such check. A save folder can easily be absent, either before the first download creates it or after the member has tidied up. In that case the desktop receives a URL that leads nowhere, and the most the program does when `openUrl` fails is write a warning, which the member does not see.

The remedy is to settle the path before `folderUrl` is built, because the later code, including the fallback after the D-Bus call, probably uses that one variable. I prefer this to retrying when `QDesktopServices::openUrl` returns false. That result probably says more about whether a handler could be launched than about whether the path existed, so a retry could miss the very case I care about. Creating the missing folder is also wrong here, since a request to show something should not write to the member's disk.

The search belongs in a small helper beside `openWithDesktop`. A path that exists is returned exactly as it was passed, and so is an empty string, so those calls keep producing the same URL. Otherwise the helper climbs through `QFileInfo::absolutePath` and takes the first parent for which `isDir` is true. I use `isDir` for the parents because a plain file in the middle of a path must not be opened in its default application. The climb stops at the root: showing `/` tells the member nothing about their downloads, so the helper then returns the original folder and the request goes out as it does now.

Suppose `folder` is `/home/ana/Downloads/Vaultry/new` and only `/home/ana/Downloads` exists. Today `folderUrl` is `file:///home/ana/Downloads/Vaultry/new`; with the helper it becomes `file:///home/ana/Downloads`. A trailing slash costs one extra step, because the first `absolutePath` merely strips it, but the result is the same. For `/backup/Vaultry` with no `/backup`, the climb reaches the root and the URL stays `file:///backup/Vaultry`. An info line in `lcDesktop` records each substitution, so a bug report can explain why another folder appeared.

The `selected` check does not need to change. A file inside a missing folder does not exist either, so that case goes to the folder alone. The cost is a few file system lookups, the same kind of call that `file.exists()` already makes. A test should pin down the existing folder, one and several missing levels, a trailing slash, a plain file as a parent and the climb that ends at the root, by registering a handler for `file` URLs with `QDesktopServices::setUrlHandler` and checking the URL it receives.

@@ -22,6 +22,26 @@
         qCWarning(lcDesktop, "the desktop could not open %s", qPrintable(url.toString()));
 }
 
+// The folder to show when `folder` is asked for: itself where it exists, else the closest
+// folder above it that does. A save folder may not be created yet, or be gone again, and the
+// desktop shows nothing useful for a path that leads nowhere. The root says nothing about the
+// downloads: when only that is left, `folder` is returned and the desktop answers for it.
+QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QFileInfo parent(QFileInfo(folder).absolutePath());
+    while (!parent.isRoot()) {
+        // A plain file in the middle of the path would open in its application.
+        if (parent.isDir()) {
+            qCInfo(lcDesktop, "the folder %s is missing, using %s", qPrintable(folder),
+                   qPrintable(parent.filePath()));
+            return parent.filePath();
+        }
+        parent.setFile(parent.absolutePath());
+    }
+    return folder;
+}
+
 } // namespace
 
 void DesktopShell::openUrl(const QString& url) {
@@ -33,7 +53,8 @@
 }
 
 void DesktopShell::openFolder(const QString& folder, const QString& selected) {
-    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+    // Settled once, so that every way of opening the folder below shows the same one.
+    const QUrl folderUrl = QUrl::fromLocalFile(nearestExistingFolder(folder));
     // A file not written yet cannot be selected: the folder alone, as the desktop opens it.
     const QFileInfo file(selected);
     if (selected.isEmpty() || !file.exists()) {
